When a user switches away from a form and comes back, the keyboard focus jumps to the form's first control, wherever they were working. Someone half way through a later field who looks something up in another window has to find their place again, and may type into the wrong field. A form that is switched away from, or minimised from its title bar, should give the focus back to the control that had it. If that control is gone, hidden or disabled, the first control in tab order should get it. A form that was closed and is shown again should still start at its first control.

The cause is in the `WM_SETFOCUS` case. Whenever the form's own window receives the focus, the handler asks `GetNextDlgTabItem` for the first control in tab order and passes the focus to it. That is right for a form that has just been shown, but `DefWindowProcW` also sets the focus to a top-level window each time it is activated without being minimised. So returning from another window takes the same path as the first showing, and no case in `HandleMessage` records where the focus was before.

Take a form with three controls in tab order, `Edit1`, `Edit2` and `Button1`, and a user typing in `Edit2`. They switch to another program and back. Under the present lines `WM_SETFOCUS` arrives with nothing known about `Edit2`, `GetNextDlgTabItem` returns `Edit1`, and the next keystroke lands there. Under the new lines the handle of `Edit2` is stored when the form is deactivated, and `WM_SETFOCUS` returns the focus to `Edit2`. If `Edit2` was disabled in the meantime, `FocusTarget` rejects it and the answer is `Edit1`, as today.

The moment to record the focus is `WM_ACTIVATE` with `WA_INACTIVE`, because `GetFocus` still reports the control at that point. Minimising needs a second moment: the system may already have taken the focus off the child controls by the time the form is deactivated. I therefore also record it at `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the system acts on the command. The low four bits of that `WParam` are reserved for the system, so they have to be masked off before the comparison. Both messages still go on to `DefWindowProcW`, since it is what sets the focus on activation and what carries out the minimise.

`RememberFocus` stores a handle only if `IsChild` says it belongs to the form. This matters when both moments occur in one minimise: the first stores `Edit2`, and the second may find the focus on the form itself or nowhere. Overwriting the stored handle then would lose the answer, so in that case the earlier value stays.

For storage I want one value per form window, without a table beside the windows. A static variable would mix up two open forms, and a new member on `TForm` would put a Win32 detail into a class that the other backend shares. Setting `cbWndExtra` on the window class gives every form window its own slot, which starts at zero and disappears with the window. The control binding behind `ControlOf` is also kept in the window, probably in its user data. It cannot depend on these extra bytes, because the class reserves none today.

The stored handle can be out of date by the time it is used. `IsChild` returns false for a null handle, for a destroyed window and for a handle that has since been reused outside the form, so that single test covers a control that no longer exists. `IsWindowVisible` and `IsWindowEnabled` cover a control that exists but should not take the focus. In each of these cases the fallback is the same `GetNextDlgTabItem` call that runs today.

The stored control should also be used for one return only. The form's window can receive the focus while it is active, for example when the focused control is hidden, and an old handle from an earlier switch would then send the user somewhere surprising. So I clear the slot once a control of the form really has the focus. I test that with `IsChild` on `GetFocus` rather than by comparing with the target, because a compound control may pass the focus to a window inside itself. If `SetFocus` fails because the form is still minimised, the slot keeps its value for the real restore.

Closing needs its own step. After `CloseQueried` returns true, `ShowWindow` with `SW_HIDE` deactivates an active form, and that would store the focused control just like an ordinary switch. A form shown again later would then open in the middle, where today it opens at its first control. Clearing the slot after the hide keeps that behaviour, and the order matters, because the deactivation happens inside the `ShowWindow` call.

Nothing changes for the code that makes forms: `TForm` still gets its window from `FormWindow::Create()` with no arguments. A test on a real desktop should focus the second control, activate another window and return, and then expect the second control. It should do the same through `SC_MINIMIZE` and a restore. Further cases should disable, hide and destroy the stored control while the form is inactive and expect the first available control. A last one should close the form, show it again and expect the first control.

@@ -15,12 +15,39 @@
     return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
+// A form window keeps in its extra bytes which control had the focus when the
+// user left the form; nullptr while there is none to return to.
+void SetLastFocus(HWND Window, HWND Control)
+{
+    SetWindowLongPtrW(Window, 0, reinterpret_cast<LONG_PTR>(Control));
+}
+
+// Leaves the remembered control alone when the focus is on no control of the
+// form, as it may be once the form is minimized.
+void RememberFocus(HWND Window)
+{
+    const HWND focused = GetFocus();
+    if (IsChild(Window, focused))
+        SetLastFocus(Window, focused);
+}
+
+// The control the user left, if it can still take the focus; otherwise the
+// first in tab order, as in a dialog.
+HWND FocusTarget(HWND Window)
+{
+    const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(Window, 0));
+    if (IsChild(Window, last) && IsWindowVisible(last) && IsWindowEnabled(last))
+        return last;
+    return GetNextDlgTabItem(Window, nullptr, FALSE);
+}
+
 const wchar_t* FormWindowClass(WNDPROC Procedure)
 {
     static const wchar_t* const name = [Procedure] {
         WNDCLASSW windowClass{};
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = Procedure;
+        windowClass.cbWndExtra = sizeof(LONG_PTR);  // the last focus
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hIcon = ProgramIcon(windowClass.hInstance);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -55,14 +82,21 @@
     case WM_CLOSE:
         // The close box, Alt+F4 and Close() all come here. The window is
         // hidden, not destroyed: the form owns it and frees it.
-        if (Form.CloseQueried())
+        if (Form.CloseQueried()) {
             ShowWindow(Form.Handle(), SW_HIDE);
+            // Hiding deactivates it; shown again, it starts at its first control.
+            SetLastFocus(Form.Handle(), nullptr);
+        }
         return 0;
     case WM_SETFOCUS:
-        // An activated form hands the focus on to its first control in tab
-        // order, as a dialog does.
-        if (HWND first = GetNextDlgTabItem(Form.Handle(), nullptr, FALSE))
-            SetFocus(first);
+        // An activated form hands the focus on to the control the user left,
+        // or to its first. The memory serves one return only, and is kept
+        // while no control can take the focus, as in a minimized form.
+        if (HWND target = FocusTarget(Form.Handle())) {
+            SetFocus(target);
+            if (IsChild(Form.Handle(), GetFocus()))
+                SetLastFocus(Form.Handle(), nullptr);
+        }
         return 0;
     case WM_COMMAND:
         if (HIWORD(WParam) == BN_CLICKED && LParam != 0)
@@ -74,6 +108,16 @@
         if (WParam)
             Form.Close();
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(WParam) == WA_INACTIVE)
+            RememberFocus(Form.Handle());
+        return DefWindowProcW(Form.Handle(), Message, WParam, LParam);
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before the form is deactivated.
+        // The low four bits are the system's own.
+        if ((WParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(Form.Handle());
+        return DefWindowProcW(Form.Handle(), Message, WParam, LParam);
     default: return DefWindowProcW(Form.Handle(), Message, WParam, LParam);
     }
 }
